Cell means can be exchanged with other programs through the clipboard only as plain text. Pasting a file copied in a file manager yields its path or address instead of the numbers in it. A clipboard that offers only CSV or an HTML table counts as empty. In the other direction, copied cells go out as tab-separated text alone, so a word processor has no table to paste. Pasting should accept one copied sheet file, CSV and HTML tables, and copied cells should also be offered as an HTML table. Ordinary text must paste and copy exactly as before.

GetClipboardText asks one question of the clipboard, whether data->hasText() holds, and returns data->text() with typographic minus signs made plain. SetClipboardText does the reverse with a single setText. Both treat the clipboard as a string, although a QMimeData can carry the same content in several formats. That is the cause of all the gaps here: any format other than text is never looked at and never offered.

The copied file is the most misleading case. Qt's hasText() is also true when the clipboard holds a list of URLs, and text() then builds a string from them. Suppose the user copies /data/means.csv in a file manager that offers only the URL list. The present lines return "file:///data/means.csv", which looks like a successful paste but holds no number. With the new lines OpenSheet reads the file, and the caller gets its numbers in the form that FormatSheet writes.

I use OpenSheet for this rather than a second way of reading files. The Host interface already says that OpenSheet returns nothing for a file that is no sheet and that the host says why. A pasted file that cannot be read therefore gets the same explanation as one that was opened, and GetClipboardText returns nullopt. A caller may notice this, because SheetUnreadable can now be emitted during a paste. Whether the pasting dialog also shows its own message for an empty clipboard still has to be checked.

FormatSheet is the right form for the result because ParseSheet reads it whatever format it is asked for, and its numbers read back to the same bits. A caller that parses pasted text as tab-separated cells, which is probably what the grid of cell means does, needs no change. Returning the raw content of the file would be worse: a CSV file would reach a parser that expects tabs, and each of its lines would become a single cell.

A URL list does not always mean that a file was copied. CopiedFile therefore accepts exactly one URL, and it must be local. Several files or a web address still go through the hasText() branch and give the same string as today. Some file managers also put the path or the address on the clipboard as plain text, so CopiedFile compares that text with the URL. If the text says anything else, it is the real content, and it wins over the file.

Plain text keeps its precedence over CSV and HTML. A spreadsheet usually offers text and HTML together, and today's paste takes the text. If I preferred HTML there, existing pastes would go through another reader and could give other cells. The two new formats are consulted only when hasText() is false, where the present lines return nullopt at once.

For CSV, SheetOfCsv calls ParseSheet with SheetFormat::Commas, so the quoting rules stay in one place. The minus signs are made plain first, as they are for text. When the clipboard has no such format, data() gives an empty array, and ParseSheet reports an error for an empty text. The helper then returns nullopt and the HTML is tried next, so a separate hasFormat check is not needed.

For HTML, I let QTextDocument parse the markup and read the first top-level QTextTable. Taking tags apart by hand would have to deal with entities, attributes and missing end tags, all of which Qt already handles. As an example, take a clipboard that holds only an HTML table with one row, the cells "Low" and "−1.5", the latter with the typographic minus. The present lines return nullopt. The new lines return "Low", a tab and "-1.5".

Merged cells need care, because cellAt gives the same cell for every position that it spans. Without a check, a mean in a cell two columns wide would appear twice and look like two measurements. CellText returns the text only at the position where the cell begins and an empty string elsewhere. It also calls simplified(), so that a line break inside a cell cannot split a row of the result.

When copying, SetClipboardText puts the same string on the clipboard as before, now through a QMimeData, and adds HTML when the string is a table. For "1.5", a tab, "2.5", a line feed, "3", a tab and "4", the clipboard now offers that text and also a table of two rows with two cells each. A word processor can then insert a real table. A paste back into this program still reads the text, since text comes before HTML.

CellsOf decides what counts as a table, and it is deliberately strict. Every line must have the same number of cells, and there must be at least two, so a copied paragraph stays text alone. The program's own form is the exception: its first line, beginning with "ZLV 1 ", announces a sheet, so a single column is accepted there. That first line describes the cells and is not one of their rows, so it is left out of the HTML but stays in the text.

The cell contents are escaped with toHtmlEscaped(), because a heading such as "Dose < 5" would otherwise break the markup. I do not offer CSV on the way out as well. The text already carries the cells parted by tabs, and a third copy of the same content would help few programs.

All the new functions are free helpers in the unnamed namespace, since they need nothing of the host but the clipboard's data and the text. The signatures of both host operations stay as they are, and SetClipboardText still returns true without verifying anything. The description at the top of the source gains a sentence on the clipboard, because the operations now do more than pass a string along.

Tests should set a QMimeData on the clipboard and call the two operations. For reading, they should cover one local CSV file with and without its path as text, one file beside unrelated text, two files, CSV alone, and an HTML table with a merged cell. For writing, they should check that text() is unchanged, that a rectangular text gets HTML, and that a paragraph and a ragged text do not. A last case should copy the program's own form and paste it back, expecting the same string.

@@ -5,15 +5,24 @@
  * place and messages into the StudyBook and lifts the freeze. Every output call goes through
  * PrepareStudy, which decides whether it joins the last study or starts a new one, using the flags
  * sentOutput_ and freshStudy_. During long work lookbr keeps the window alive and reports the
- * freeze.
+ * freeze. Cell means cross the clipboard in the formats of other programs too: a copied sheet file,
+ * CSV or an HTML table can be pasted, and copied cells are offered as text and as an HTML table.
  */
 #include "desktop/DesktopHost.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+#include <QUrl>
+#include <memory>
 #include <utility>
 
 #include "desktop/NeighbourPowers.h"
@@ -21,6 +30,7 @@
 #include "desktop/StudyInputs.h"
 #include "exporters/Exporters.h"
 #include "frame/PowerAnalysis.h"
+#include "host/Sheet.h"
 #include "office/SheetFile.h"
 #include "output/Answers.h"
 #include "output/Reports.h"
@@ -33,6 +43,110 @@
 constexpr int kPumpMilliseconds = 15;
 // Send emits OptionsWanted when this control is commanded, and still passes the command on.
 constexpr int kOptionsControl = 10710;
+
+// --- What the clipboard holds besides plain text.
+
+// The path of the one file that was copied in a file manager; empty when something else was copied.
+QString CopiedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.front().toLocalFile();
+  // Some file managers add the path or the address as text. Any other text is what was copied.
+  if (data.hasFormat(QStringLiteral("text/plain"))) {
+    const QString text = data.text().trimmed();
+    if (QDir::fromNativeSeparators(text) != path && QUrl(text) != urls.front()) {
+      return {};
+    }
+  }
+  return path;
+}
+
+// The cells of CSV data in the program's own form. Nothing when there is no such data, which reads
+// as an empty text, or when it is no sheet.
+std::optional<std::string> SheetOfCsv(const QMimeData& data) {
+  const std::string text = WithPlainMinus(data.data(QStringLiteral("text/csv")).toStdString());
+  const SheetResult result = ParseSheet(text, SheetFormat::Commas);
+  if (!result.error.empty()) {
+    return std::nullopt;
+  }
+  return FormatSheet(result.sheet);
+}
+
+// The text of a cell on one line. A merged cell has its text where it begins, and is empty at the
+// other places that it covers.
+QString CellText(const QTextTable& table, int row, int column) {
+  const QTextTableCell cell = table.cellAt(row, column);
+  if (cell.row() != row || cell.column() != column) {
+    return {};
+  }
+  QTextCursor cursor = cell.firstCursorPosition();
+  cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+  return cursor.selectedText().simplified();
+}
+
+// The first table of an HTML text as lines of cells parted by tabs; empty when it has none.
+QString TextOfHtmlTable(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+  for (const QTextFrame* frame : frames) {
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    if (table == nullptr) {
+      continue;
+    }
+    QStringList lines;
+    for (int row = 0; row < table->rows(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table->columns(); ++column) {
+        cells.append(CellText(*table, row, column));
+      }
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  return {};
+}
+
+// The rows of a text that is a table: lines with the same number of cells parted by tabs. Empty for
+// any other text.
+std::vector<QStringList> CellsOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The line feed that ends the last line begins no row.
+  if (lines.size() > 1 && lines.back().isEmpty()) {
+    lines.removeLast();
+  }
+  // The first line of the program's own form tells the size of the sheet and is no row of it.
+  const bool ownForm = lines.front().startsWith(QStringLiteral("ZLV 1 "));
+  if (ownForm) {
+    lines.removeFirst();
+  }
+  std::vector<QStringList> rows;
+  for (const QString& line : std::as_const(lines)) {
+    rows.push_back(line.split(QLatin1Char('\t')));
+    if (rows.back().size() != rows.front().size()) {
+      return {};
+    }
+  }
+  // Without that first line, a single column is just lines of text.
+  if (!ownForm && rows.front().size() < 2) {
+    return {};
+  }
+  return rows;
+}
+
+QString HtmlOf(const std::vector<QStringList>& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) {
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -207,14 +321,44 @@
 
 std::optional<std::string> DesktopHost::GetClipboardText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasText()) {
+  if (data == nullptr) {
     return std::nullopt;
   }
-  return WithPlainMinus(FromText(data->text()));
+  // A copied file is asked for first, since its text would only be its path or address.
+  const QString path = CopiedFile(*data);
+  if (!path.isEmpty()) {
+    // OpenSheet says why when the file is no sheet.
+    const std::optional<Sheet> sheet = OpenSheet(FromText(path));
+    if (!sheet) {
+      return std::nullopt;
+    }
+    return FormatSheet(*sheet);
+  }
+  // Text goes before the other formats, which count only where there is none.
+  if (data->hasText()) {
+    return WithPlainMinus(FromText(data->text()));
+  }
+  if (std::optional<std::string> sheet = SheetOfCsv(*data)) {
+    return sheet;
+  }
+  const QString table = data->hasHtml() ? TextOfHtmlTable(data->html()) : QString();
+  if (table.isEmpty()) {
+    return std::nullopt;
+  }
+  return WithPlainMinus(FromText(table));
 }
 
 bool DesktopHost::SetClipboardText(const std::string& text) {
-  QGuiApplication::clipboard()->setText(ToText(text));
+  const QString plain = ToText(text);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(plain);
+  // Cells are offered as a table too, for programs that would not make one of tabs.
+  const std::vector<QStringList> rows = CellsOf(plain);
+  if (!rows.empty()) {
+    data->setHtml(HtmlOf(rows));
+  }
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(data.release());
   // Always reports success.
   return true;
 }
